The floor benchmark prints a ratio of the floor's frame rate to the effect's, but it never checks that the floor draws the same picture as the effect. If a camera, uniform or draw call differs between them, the ratio compares two different drawings and nobody is told.

Show in each measured row how much of the floor's picture differs from the effect's picture at the same moment. Where the difference is more than stray pixels, also say how large it is and where in the frame it lies. Timings, existing columns and exit status should stay as they are.

The benchmark rests on one assumption, which its opening comment states: the ratio is what the effect costs above what the renderer needs for the same drawing. The words "the same drawing" carry the whole meaning of the number. In the main loop the effect draws its warm frames, the floor is built, the floor frame runs once, and the race starts. Nothing between those steps looks at a pixel.

A floor is separate code from the effect it stands for, so the two can drift apart. If somebody changes an effect's camera and forgets the floor, the floor may draw less of the scene and finish sooner. The ratio then rises, and the effect appears to have become slower. The opposite mistake hides a real cost. In both cases the row printed today looks exactly like a sound one.

The program already has what a check needs. HeadlessContext offers a static readFrame() that returns the bound framebuffer as RGBA bytes with the top row first, and HostSurface, its base, gives the frame's width through pixelWidth(). The benchmark already creates a HeadlessContext, so I can read both pictures without a new dependency and compare them in ordinary code.

The moment of each reading matters most, because some of these effects are animated. The loop has a suitable point already. When the warm frames end, the framebuffer should hold the effect's last picture, and the existing comment says that the floor is built from the uniforms of that same last frame. The untimed floorFrame() call comes before any further effect frame. If I read once after the warm frames and once after that call, the two pictures describe one moment of the clock.

I considered comparing after the race, but that would be wrong. The race runs effect frames, which advance the clock, while a floor may keep matrices fixed when it was built. The pictures would then differ for a legitimate reason. Comparing inside the race is worse still, because reading pixels back costs time and would disturb the rates being measured. Both readings therefore stay before FloorRace::run, and the timed callbacks remain unchanged.

Exact equality is too strict. The effect and its floor may reach the same matrix through different arithmetic, or reach the same vertices through different buffers, so the last bits of a colour can differ. I count a pixel as different only when one of its channels is off by more than 2 of 255. For example, (100, 101, 100) against (102, 100, 100) has a largest channel difference of 2 and counts as equal, while (0, 76, 115) against (0, 90, 115) is off by 14 and counts as different.

Only red, green and blue take part. Alpha in the main framebuffer is a by-product of clear values and blending, and it does not change the colours in the picture. An effect and a floor that clear to different alpha values but show identical colours should not be reported as unlike, so the comparison skips the fourth byte of each pixel.

One percentage fits the table, so every measured row gets a further column after the ratio, and the existing four keep their order and formats. A percentage alone does not help anyone find the fault, though. The comparison therefore also keeps the largest channel difference and the box around the differing pixels. A box in one corner suggests a missing object, whereas a box that covers the frame suggests a wrong camera or a wrong background.

The detail goes on a separate line below the row, and only when more than 0.5 percent of the pixels differ. Triangle edges can move by a pixel when a coordinate rounds differently, and a line about a handful of such pixels would teach people to ignore the warning. The column still shows the small percentage, so the threshold hides no count large enough to appear with two decimals.

Some numbers make this concrete. At content scale 1 the frame is 480 by 320, which is 153600 pixels. Suppose a floor misses a square patch in columns 100 to 139 and rows 200 to 239. That is 1600 pixels, or about 1.04 percent. Today the row shows two frame rates and a ratio, with no hint of the patch. With the comparison, the row ends in 1.04% and the next line gives those columns and rows. The threshold at this size is 768 pixels: exactly 768 is 0.5 percent and gets no line, while 769 does.

The position of a pixel follows from its index. Because the rows are packed from the top, index 960 in a frame 480 wide is column 0 of row 2. Taking the width from pixelWidth() instead of writing 480 keeps this right at other content scales, since readFrame() without arguments uses the frame's pixel size too. The box starts at the first differing pixel and grows from there, so it needs no sentinel values.

A mismatch does not stop the race or change the exit status. The benchmark reports measurements, and a doubtful ratio with a visible warning is more useful than a missing row. It also means that a script which only checks whether the program ran still gets the same answer. An effect without a floor keeps its present message, because the loop continues before any comparison.

Two things still have to be checked in a real run. The readings assume that EffectRun::frame and each floor frame leave the main framebuffer bound when they return, which is probably so, since both are meant to draw the visible frame. I also expect IsoTerrain to match although the effect leaves out hidden chunks, because ChunkCuller promises the same picture as drawing every chunk. A surprising percentage there would be worth investigating before trusting its ratio.

A test of the comparison should pin down its boundaries. Two identical pictures give zero percent and no extra line. A channel off by 2 is accepted and one off by 3 is counted. A change in alpha alone counts for nothing. Two differing pixels in opposite corners give a box that spans the frame. For the program as a whole, shifting one floor's camera on purpose should raise the percentage for that effect and leave the other rows' percentages alone.

@@ -3,6 +3,9 @@
 // buffers, uniform locations looked up once, state set directly). Effect and
 // floor run in turns in one process, so they share the machine's load; the ratio
 // is what the effect costs above what the renderer needs for the same drawing.
+// The ratio only means something where both draw the same picture, so before the
+// race the two pictures of one moment are compared: the table gives the share of
+// pixels that differ, and a line below the row says where when there are many.
 // Effect names on the command line pick the effects (all by default).
 #include "EffectRun.h"
 #include "FloorProgram.h"
@@ -28,8 +31,11 @@
 #include "utils/Timer.h"
 #include "utils/Utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -358,6 +364,64 @@
     };
 }
 
+// How far a floor's picture is from the effect's picture of the same moment.
+struct PictureDifference {
+    // A channel may be this far off, of 255, before its pixel counts as differing: the effect and
+    // its floor may round the same drawing differently.
+    static constexpr int channelTolerance = 2;
+    // Percentage of differing pixels above which they are more than strays on edges.
+    static constexpr double strayPercent = 0.5;
+
+    size_t pixels = 0;    // all that were compared
+    size_t differing = 0; // those with a channel off by more than channelTolerance
+    int largest = 0;      // greatest channel difference of any pixel
+    // Box around the differing pixels, both ends included, row 0 at the top; only meaningful when
+    // some pixel differs.
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    double percent() const { return 100.0 * static_cast<double>(differing) / static_cast<double>(pixels); }
+    bool isMoreThanStrays() const { return percent() > strayPercent; }
+
+    // Takes in the pixel at column x and row y, whose worst channel is off by this much.
+    void addPixel(int x, int y, int off)
+    {
+        ++pixels;
+        largest = std::max(largest, off);
+        if (off <= channelTolerance)
+            return;
+        // The first differing pixel starts the box, the later ones widen it.
+        if (differing == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Greatest difference of red, green and blue between two RGBA pixels. Alpha is left out: it does
+// not show in the picture.
+int colourDifference(const uint8_t* a, const uint8_t* b)
+{
+    int off = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        off = std::max(off, std::abs(a[channel] - b[channel]));
+    return off;
+}
+
+// Compares two RGBA pictures of the same size, top row first, width pixels to a row.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+{
+    PictureDifference difference;
+    const int pixels = static_cast<int>(a.size() / 4);
+    for (int i = 0; i < pixels; ++i)
+        difference.addPixel(i % width, i / width, colourDifference(a.data() + 4 * i, b.data() + 4 * i));
+    return difference;
+}
+
 // Pairs a registered effect name with the builder of its floor.
 struct Floor {
     const char* effect;
@@ -382,8 +446,8 @@
         std::printf("no headless GL: %s\n", context.errorText().c_str());
         return 1;
     }
-    std::printf("%-16s %10s %10s %8s   best of %d rounds of %d frames, in turns\n", "effect", "ours fps", "floor fps",
-                "ratio", rounds, framesPerRound);
+    std::printf("%-16s %10s %10s %8s %8s   best of %d rounds of %d frames, in turns\n", "effect", "ours fps",
+                "floor fps", "ratio", "differ", rounds, framesPerRound);
     for (const Floor& floor : floors) {
         // With no arguments every floor is chosen; otherwise a floor is chosen when any argument
         // equals its effect's name, and names that match no floor are ignored.
@@ -399,6 +463,8 @@
         std::unique_ptr<Effect> effect = EffectRun::start(app, *info);
         for (int f = 0; f < warmFrames; ++f)
             EffectRun::frame(app, *effect);
+        // The last warm frame is the picture the floor has to match.
+        const std::vector<uint8_t> effectPicture = HeadlessContext::readFrame();
         // The floor is built after the warm frames, so it reads the effect's resources and the
         // uniforms of its last frame.
         const std::function<void()> floorFrame = floor.build(app, *effect);
@@ -408,11 +474,20 @@
         }
         // One untimed floor frame makes the driver compile the floor's shaders before the race.
         floorFrame(); // the floor's shaders compiled before timing
+        // The effect has drawn nothing since its picture was read, so both pictures show the same
+        // moment; the race would move the clock on.
+        const PictureDifference difference =
+            comparePictures(effectPicture, HeadlessContext::readFrame(), HeadlessContext::pixelWidth());
         // Effect frames and floor frames run in turns in the race, and the printed ratio compares
         // the two rates.
         const FloorRace race = FloorRace::run([&] { EffectRun::frame(app, *effect); }, floorFrame, rounds,
                                               framesPerRound);
-        std::printf("%-16s %10.1f %10.1f %8.2f\n", floor.effect, race.oursFps, race.floorFps, race.ratio());
+        std::printf("%-16s %10.1f %10.1f %8.2f %7.2f%%\n", floor.effect, race.oursFps, race.floorFps, race.ratio(),
+                    difference.percent());
+        // The ratio is still printed, but the reader is told not to trust it and where to look.
+        if (difference.isMoreThanStrays())
+            std::printf("%-16s not the same picture: off by up to %d of 255 in columns %d to %d, rows %d to %d\n", "",
+                        difference.largest, difference.left, difference.right, difference.top, difference.bottom);
     }
     return 0;
 }
